The picture benchmarks measure effects and the window repaint on a 320 x 240 frame only, yet frames may be much larger. Nobody can tell from the results whether an effect's cost grows in step with its pixel count. Please measure every listed effect, and the repaint, also at two and four times the default width and height, and report throughput in pixels so that sizes compare directly. The test picture should keep its full colour ramp at each size, and resetting it between iterations should stay cheap. The existing benchmark names must stay, so that earlier results remain comparable.

Today the effect benchmark takes whatever picture the current frame has, draws the fixture on it and evaluates one entry of kEffects. The repaint benchmark does the same drawing once and then renders the window. Neither asks for a size, so both measure the default 320 x 240. I know that PixFrames allows sides of up to 2048 pixels, so a patch can run these effects on far more pixels than the benchmarks ever touch. One time per effect does not show whether the cost per pixel stays constant once a picture outgrows the processor's caches.

The first obstacle is the fixture. drawFixture divides by the literals 319 and 239, which are right for the default size alone. On a picture 640 pixels wide, x = 639 gives 639 * 255 / 319 = 510, and qRgb keeps only the low eight bits, so red becomes 254. The wrap already starts at x = 321, where the quotient is 256 and red falls back to 0. The picture would hold two ramps with a hard jump between them, which is different content from the small one and could change the work of an effect that depends on colour.

Dividing by the picture's own width and height, less one, cures that. At 640 pixels x = 639 gives 255 and x = 320 gives 127, so there is one ramp across the picture. At 320 x 240 the divisors are again 319 and 239, so the default fixture is identical pixel for pixel. I leave the blue squares at 20 pixels, since they are local detail and need not grow with the frame.

The size itself goes through the frame. PixFrames makes a null picture at the frame's width and height when it is first asked for, so the helper sets those two fields, clears the picture and asks for it again. Resizing the picture alone would be shorter, but the window takes its size from the frame, and the two would then disagree in the repaint benchmark. In that benchmark I size the frame after PixOn has been evaluated, because PixOn may well touch the frame's size itself. The sizing still happens under the engine lock and before sync, so the window sees the final state.

The second obstacle is the reset between iterations. It runs with timing paused, so it does not enter the result, but it calls setPixel for every pixel. At four times the sides that is 1,228,800 calls per iteration instead of 76,800, and a fast effect needs many iterations, so the run would mostly wait for the fixture. I draw the fixture once, keep a copy, and give the frame a fresh copy each time. It has to be a real copy: plain assignment of a QImage shares the pixels, and the first write of the effect would then detach them inside the timed part. One side effect is that each iteration starts on a newly allocated buffer, which may shift the default timings slightly, but the allocation and the copying stay in the paused part.

For the names, the simplest route would be a second argument on BM_PixEffect, but that would rename each of its results and break comparison with saved ones. Instead the bodies become runPixEffect and runPixFrameRepaint, which take a scale, and the present benchmarks call them with 1. New Scaled benchmarks pass 2 and 4. A single scale keeps the aspect ratio, so I need no pairs of width and height, and each step means four times the pixels. A factor of 8 would make the frame 2560 pixels wide, which is over the limit of 2048, so 4 is the last doubling that fits.

Throughput comes from SetItemsProcessed with the pixel count times the iterations. The effect benchmark counts the fixture's pixels and the repaint counts those of the target image, which has the window's size. Counting what is really there, rather than what the scale asks for, keeps the rate honest if a window ends up at another size. An effect whose cost is linear then shows about the same items per second at scales 1, 2 and 4, and a falling rate points at memory behaviour.

These are benchmarks, so nothing asserts on them, but some things are worth checking in a listing and a short run. BM_PixEffect must still list one result per entry under its present name, and BM_PixFrameRepaint must still appear without an argument. The scaled effect results should carry the effect index and the scale, with the effect text as label.

The comments need to follow. The header says 320 x 240 for everything, which stops being true, and it should also say that the items are pixels. The remark on kEffects speaks of the benchmark argument, and with two arguments it has to say the first.

@@ -1,5 +1,7 @@
-// Cost of the picture functions' whole-picture effects on a 320 x 240 frame, each evaluated as a slot would
-// (inside a tick, under the engine lock), and of a frame window's repaint on the window thread.
+// Cost of the picture functions' whole-picture effects, each evaluated as a slot would (inside a tick, under
+// the engine lock), and of a frame window's repaint on the window thread. Both are measured on the default
+// 320 x 240 frame and, by the Scaled benchmarks, at two and four times its width and height. The items per
+// second are pixels, so that the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,43 +15,68 @@
 namespace veltmark {
 namespace {
 
-// Each entry is wrapped in fnEval(...) before parsing; the benchmark argument indexes this array.
+// Each entry is wrapped in fnEval(...) before parsing; the first benchmark argument indexes this array.
 constexpr const char* kEffects[] = {
     "PixEmboss()", "PixMosaic()",    "PixOilify()",   "PixPosterize()", "PixSolarize()", "PixSharpen()",
     "PixSoften()", "PixFilter()",    "PixGamma()",    "PixIntensity()", "PixContrast()", "PixClobber()",
     "PixRotate()", "PixShear()",     "PixFlip(3)",    "PixCombine(1, 806)",
 };
 
-// Red rises with x and green with y, so x = 319 gives 255. Blue alternates between 200 and 30 in
-// 20-pixel squares.
+// Red rises with x and green with y, each from 0 to 255 across the whole picture whatever its size. Blue
+// alternates between 200 and 30 in 20-pixel squares.
 void drawFixture(QImage& p) {
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            p.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, (x / 20 + y / 20) % 2 ? 200 : 30));
+    const int right = p.width() - 1;
+    const int bottom = p.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            p.setPixel(x, y, qRgb(x * 255 / right, y * 255 / bottom, (x / 20 + y / 20) % 2 ? 200 : 30));
 }
 
-void BM_PixEffect(benchmark::State& state) {
+// Makes the current frame `scale` times the default width and height, with the fixture as its picture.
+QImage& prepareFrame(userfunc::PixFrames& frames, int scale) {
+    userfunc::PixFrame& frame = frames.current();
+    frame.width = userfunc::kPixDefaultWidth * scale;
+    frame.height = userfunc::kPixDefaultHeight * scale;
+    // A null picture is made anew at the size just set.
+    frame.picture = QImage();
+    QImage& picture = frames.picture(frame);
+    drawFixture(picture);
+    return picture;
+}
+
+void runPixEffect(benchmark::State& state, int scale) {
     Engine engine;
     auto& uf = engine.state<userfunc::UserFunctions>();
     uf.RegisterFormulaLibrary();
     auto& frames = engine.state<userfunc::PixFrames>();
     const char* effect = kEffects[state.range(0)];
     const int program = uf.parser.ucParse(std::string("fnEval(") + effect + ")");
+    const QImage fixture = prepareFrame(frames, scale).copy();
     for (auto _ : state) {
-        // The fixture is redrawn with timing paused, so each effect starts from the same picture
-        // and not from its own last output.
+        // The fixture is put back with timing paused, so each effect starts from the same picture
+        // and not from its own last output. A deep copy: shared pixels would be detached, and so
+        // copied, inside the timed part.
         state.PauseTiming();
-        drawFixture(frames.picture(frames.current()));
+        frames.picture(frames.current()) = fixture.copy();
         state.ResumeTiming();
         // The lock is taken inside the timed part, as in a tick, so its cost is counted.
         std::lock_guard lock(engine.mutex);
         benchmark::DoNotOptimize(uf.parser.ucEvaluate(program));
     }
+    state.SetItemsProcessed(state.iterations() * fixture.width() * fixture.height());
     state.SetLabel(effect);
 }
+
+void BM_PixEffect(benchmark::State& state) { runPixEffect(state, 1); }
 BENCHMARK(BM_PixEffect)->DenseRange(0, std::size(kEffects) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_PixFrameRepaint(benchmark::State& state) {
+// The second argument is the scale; 8 would pass kPixMaxSide.
+void BM_PixEffectScaled(benchmark::State& state) { runPixEffect(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PixEffectScaled)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kEffects) - 1, 1), {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void runPixFrameRepaint(benchmark::State& state, int scale) {
     // Sets the offscreen platform only when none was chosen, and reuses any application another
     // benchmark made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +95,8 @@
         std::lock_guard lock(engine.mutex);
         uf.RegisterFormulaLibrary();
         uf.parser.ucEvaluate(uf.parser.ucParse("fnEval(PixOn)"));
-        drawFixture(frames.picture(frames.current()));
+        // After PixOn, so that the window takes the size set here.
+        prepareFrame(frames, scale);
     }
     windows.sync();
     userfunc::fPix* window = windows.window(frames.current().id);
@@ -77,8 +105,16 @@
         // Only the repaint into an image of the window's size is timed.
         window->render(&target);
     }
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
+
+void BM_PixFrameRepaint(benchmark::State& state) { runPixFrameRepaint(state, 1); }
 BENCHMARK(BM_PixFrameRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PixFrameRepaintScaled(benchmark::State& state) {
+    runPixFrameRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PixFrameRepaintScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltmark
